When a rebuild fails, the thread's last error should still be the failure's own code once the clean-up is over. Today `Rebuild::write` removes the temporary files and closes the archive without protecting that code, and a failed `swap` or `createEmpty` closes without protecting it, so whatever the clean-up meets can replace the real cause. Only `keepForUndo` guards against this. `keepForUndo` has a fault of its own: when `keepForRebuildUndo` names one of the rebuild's temporary files as the file at fault, the error calls it the journal. Make the last error survive in these cases, and identify the temporary files correctly.

A failed step leaves its cause in two places: the stored `Error`, and the thread's last error code. `Rebuild::write` copies `archive_.error()` into `error_` first, so the stored error is safe. It then calls `platform::removeFile` for each of the layout's temporary files and closes the archive, and nothing protects the thread's code during those calls. `keepForUndo` does the same clean-up, but puts it between `keepLastError` and `restoreLastError`. Two failures of the same rebuild therefore leave the thread in different conditions, and I see no reason for the difference.

Take a pair whose temporary data file cannot be created, and suppose the code is 5, access denied. `error_` holds 5. The loop then tries to remove two temporary files that do not exist, and a failed removal probably sets the last error to 2, file not found. Under the present lines the thread ends with 2 while `error()` says 5. With the code kept across the loop and the close, both say 5. A caller or a test that reads the thread's code then gets the cause and not a side effect of the tidying.

The same weakness exists in two smaller places. `swap` closes the archive after an outcome other than `Done`, when `error_` is already set, and `createEmpty` closes whether or not the creation succeeded. A close that succeeds probably leaves the code alone, but a close that fails would overwrite it. The archive's operations promise that the last error code equals the one in `error()`, so `createEmpty` should not depend on its close going well. I restore the code there only when `made` is false, because after a success there is no failure to preserve.

The second fault is in how `keepForUndo` classifies `errorPath`. It compares the path with `paths_.data` and `paths_.directory`, and everything else becomes `ErrorFile::Journal`. However, `keepForRebuildUndo` is also given the rebuilt files, and it probably has to read their identities for the record, so the path it returns can be a temporary one. If `errorPath` equals `paths_.tempData`, the present expression yields `Journal`, although `at` holds the temporary file's path. The new lookup yields `TemporaryData`, and for `paths_.tempDirectory` it yields `TemporaryDirectory`. Those values already exist for failures of the copy itself, so whatever turns an `ErrorFile` into words should need no change.

For the clean-up I prefer one local function, `abandon`, used by both `write` and `keepForUndo`. Repeating the keep and restore calls in `write` would also work, but the two sequences are identical in purpose, and having two copies is how one of them came to lack the protection. It can be a free function, because it needs only the archive's public `layout()` and `close()` and the paths, so the class declaration stays as it is. It walks the layout's files before it closes the archive, which is the order both callers have today.

Setting the last error again from `error_` would be an alternative to keeping it. It does not suit a copy that was stopped on request. `stopped()` reports that case, and it counts as a failure that sets no error, so `error_` may then hold something old. Keeping and restoring leaves the thread's code exactly as the step left it, which is right for a stop as well as for a real failure.

The lookup, `fileAtFault`, goes over the layout's own files and compares each with its final path and its temporary path. For a single file this means that the directory paths are not consulted at all, so an empty directory path can never match an empty `errorPath`. A path that matches none of the files is still reported as the journal, which covers the undo record and the kept names. The archive's own data and directory files are classified as before.

A test should make `write` fail on a pair before either temporary file exists, and check that the thread's code equals the code in `error()`. A second test should make `keepForUndo` fail on a temporary file and expect `TemporaryData` with that file's path, while a failure on the undo record still gives `Journal`. For `swap`, a failed replacement should leave the thread's code equal to the stored one. The successful paths need no new checks: `Done` still goes to `closeInBackground`, and `createEmpty` still returns `made`.

@@ -42,7 +42,10 @@
 bool Archive::createEmpty(const std::string& path, LayoutKind kind) {
     // Any magic but VER2 selects the pair.
     const bool made = create(path, kind == LayoutKind::SingleFile ? kMagicVer2 : 0) && flush();
+    // The last error stays the failure's, whatever closing meets.
+    const platform::KeptError kept = platform::keepLastError();
     close();
+    if (!made) platform::restoreLastError(kept);
     return made;
 }
 
@@ -324,14 +327,39 @@
     return platform::followLinks(archive_.directoryPath());
 }
 
+namespace {
+
+// What a failed step leaves behind goes: the temporary files, and the hold on the archive (no box
+// waits with it held). The last error stays the failure's, whatever the removals meet: a temporary
+// file may never have been made.
+void abandon(Archive& archive, const ArchivePaths& paths) {
+    const platform::KeptError kept = platform::keepLastError();
+    for (const ArchiveFile f : archive.layout().files())
+        platform::removeFile(paths.temporaryOf(f));
+    archive.close();
+    platform::restoreLastError(kept);
+}
+
+// Which file the path of a failed keepForRebuildUndo names: one of the archive's, one of the
+// rebuilt ones, or else the undo record or a kept name.
+ErrorFile fileAtFault(const Archive& archive, const ArchivePaths& paths, const std::string& at) {
+    for (const ArchiveFile f : archive.layout().files()) {
+        const bool data = f == ArchiveFile::Data;
+        if (at == paths.of(f)) return data ? ErrorFile::Data : ErrorFile::Directory;
+        if (at == paths.temporaryOf(f))
+            return data ? ErrorFile::TemporaryData : ErrorFile::TemporaryDirectory;
+    }
+    return ErrorFile::Journal;
+}
+
+} // namespace
+
 bool Rebuild::write(const std::function<void(std::size_t copied)>& copied,
                     std::span<const std::uint32_t> order, const std::function<bool()>& stop) {
     if (writeRebuiltCopy(paths_.tempData, archive_, copied, order, stop, &end_)) return true;
     error_ = archive_.error();
     // A partial copy is of no use to anyone, and after a full disk it would keep the disk full.
-    for (const ArchiveFile f : archive_.layout().files())
-        platform::removeFile(paths_.temporaryOf(f));
-    archive_.close(); // no box waits with the archive held
+    abandon(archive_, paths_);
     return false;
 }
 
@@ -365,18 +393,12 @@
         ok = keepForRebuildUndo(now, identity, before, rebuilt, after, description, undoRecord_, errorPath);
         if (!ok) {
             at = errorPath;
-            file = errorPath == paths_.data        ? ErrorFile::Data
-                   : errorPath == paths_.directory ? ErrorFile::Directory
-                                                   : ErrorFile::Journal;
+            file = fileAtFault(archive_, paths_, errorPath);
         }
     }
     if (ok) return true;
     error_ = Error::last(at, file);
-    const platform::KeptError kept = platform::keepLastError();
-    for (const ArchiveFile f : archive_.layout().files())
-        platform::removeFile(paths_.temporaryOf(f));
-    archive_.close();
-    platform::restoreLastError(kept);
+    abandon(archive_, paths_);
     return false;
 }
 
@@ -388,10 +410,13 @@
     if (!platform::kRenamesOverOpenFiles) archive_.close();
     const SwapOutcome outcome = archive_.layout().swapIn(paths_, error_);
     // Let go, as before every box; a pair's half-made swap is finished by the next open.
-    if (outcome == SwapOutcome::Done)
+    if (outcome == SwapOutcome::Done) {
         archive_.closeInBackground();
-    else
+    } else {
+        const platform::KeptError kept = platform::keepLastError();
         archive_.close();
+        platform::restoreLastError(kept);
+    }
     return outcome;
 }
 
